When a LibraryTest fixture fails, often only a short text such as "the cache was never filled" remains. The simulated modem's traffic and the library's own state are gone with the test, so failures on a loaded machine are hard to explain afterwards.

Let the environment variable VELO_TEST_KEEP name a folder in which each LibraryTest leaves a pcapng capture of its modem's traffic and the library's dump, in files named after the test. A capture file that a test chooses itself stays its choice. The fixture's two timeout messages should say where to look. Without the variable nothing changes.

The fixture has two waits that can fail, and both say very little. connect ends with "the cache was never filled", and settle ends with "an indication was never handled". Each text names the symptom, but not whether the modem received a request, whether it answered, or what the library made of the answer. By the time somebody reads the message, the modem has gone with the fixture, and so has the process if the test ran in one of its own.

The material for an explanation already exists. ModemOptions has a captureFile, into which the modem records every frame as pcapng, and Manager::dump gives the cache, the changes awaiting their echo and the log history. What is missing is a way to switch both on for a test that is already written. Today LibraryTest hands its options to mModem as they are, so a capture needs a change to the source of the test and a rebuild.

I use an environment variable, VELO_TEST_KEEP, because it reaches every test built on LibraryTest without touching a constructor call, and because the tests may run one per process under a script, which passes its environment on. A further constructor parameter would need a change in the header and in the derived fixtures. I also decide against putting the whole dump into the two failure messages. It would make them very long, it would still lack the traffic, and it would not help with a check that fails in the body of a test.

The file names come from the running test, taken from current_test_info in GoogleTest. That pointer is set while a fixture is constructed and destroyed, so the constructor and the destructor arrive at the same name. Parameterized tests have slashes in their names, which would point into folders that do not exist, so I replace each slash with an underscore. An unset variable, an empty one and the absence of a running test all give an empty path, and every helper takes an empty path to mean that nothing is kept.

Take a test Example of PolicyTest that times out in connect. Under the present lines its message is "the cache was never filled" and nothing else is left. With VELO_TEST_KEEP=/tmp/kept the message becomes "the cache was never filled; see /tmp/kept/PolicyTest.Example.*", and the pattern covers PolicyTest.Example.pcapng and PolicyTest.Example.txt. A parameterized test Example/0 in the suite All/PolicyTest gets the stem All_PolicyTest.Example_0. With the variable unset, both messages keep the exact text that they have now, because whereKept returns an empty string.

The capture has to be chosen before the modem exists, since the modem takes its options only at construction. That is why withCapture sits in the initializer of mModem and not in the constructor's body. It fills captureFile only when the test has left it empty, so a test that reads its own capture still finds it at the path it gave. The same function makes the folder, also in that case, because the dump needs it later. If the folder cannot be made, create_directories throws and GoogleTest reports the test as failed. I prefer that to silence, since whoever sets the variable wants the files.

The dump belongs in the destructor, before setModemPath gets its empty string and before mModem is destroyed, so that it shows the library while it is still connected. A fatal failure in connect returns only from connect. The fixture is therefore fully constructed, GoogleTest skips the test body, and the destructor still runs. The case that most needs the dump thus gets it. dump may run beside other calls, but not beside init, and by then the derived fixture has already been destroyed. If the text file cannot be written, a non-fatal EXPECT_TRUE names its path, which is allowed in a destructor, where an ASSERT would not compile.

Some limits are worth knowing. The log history belongs to the process, so when several tests share one, a later text file can also hold lines from earlier tests. A second run with the same folder replaces the files of the first. Two simultaneous runs of the same test need different folders, because the modem refuses a capture file that is in use. Both files contain passwords in clear, which here are the ones that the tests make up for a simulated modem.

OutOfMemoryTest is also built on this fixture. Its derived part is gone before the dump is made, so a refusal of memory that it arranges is probably over by then, but this still has to be checked with the variable set.

A check of the feature should pin down four things. With the variable unset or empty, no file appears and the messages are unchanged. With it set to a folder that does not exist yet, a passing test leaves both files there. A test with a captureFile of its own leaves only the text file in the folder and its capture where it asked for it. A parameterized test leaves its files directly in the folder, with underscores in the name.

@@ -15,6 +15,49 @@
 #include "velo/FilterProfileParams.h"
 
 namespace velo::test {
+
+namespace {
+
+// VELO_TEST_KEEP in the environment names a folder where each LibraryTest leaves the traffic of its
+// modem (.pcapng) and the library's dump (.txt) under the name of the test. This is the path of
+// such a file; empty when the variable is unset or empty, or no test is running.
+std::string keptPath(const std::string& extension) {
+    const char* const folder = std::getenv("VELO_TEST_KEEP");
+    const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder == nullptr || *folder == '\0' || info == nullptr) return {};
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (std::filesystem::path(folder) / (name + extension)).string();
+}
+
+// Makes the folder for what is kept and has the modem record its traffic there, unless the test
+// has chosen a capture file itself. The options are unchanged when nothing is kept.
+modem::ModemOptions withCapture(modem::ModemOptions options) {
+    const std::string path = keptPath(".pcapng");
+    if (path.empty()) return options;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    if (options.captureFile.empty()) options.captureFile = path;
+    return options;
+}
+
+// Writes the library's cache, the changes awaiting their echo and its log history, one line each.
+void keepDump(Manager& manager) {
+    const std::string path = keptPath(".txt");
+    if (path.empty()) return;
+    std::ofstream file(path, std::ios::binary);
+    for (const auto& line : manager.dump()) file << line << '\n';
+    file.flush();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The end of a failure message: where to look, or nothing when nothing is kept.
+std::string whereKept() {
+    const std::string path = keptPath(".*");
+    return path.empty() ? std::string() : "; see " + path;
+}
+
+}  // namespace
 
 // Checks the condition before each deadline check and sleeps 1 ms between tries. A condition that
 // already holds returns true at once, without sleeping. False comes only once kBound has passed
@@ -117,12 +160,14 @@
 
 // mModem is built from options before the body runs, so its socket path exists when it is handed
 // to mox and connect dials it.
-LibraryTest::LibraryTest(modem::ModemOptions options) : mModem(std::move(options)) {
+LibraryTest::LibraryTest(modem::ModemOptions options) : mModem(withCapture(std::move(options))) {
     mox::setModemPath(mModem.socketPath());
     connect();
 }
 
 LibraryTest::~LibraryTest() {
+    // Also runs after a fatal failure in connect, while the library still has its modem.
+    keepDump(manager());
     // The library outlives the test in its singleton; point it at nothing before the modem goes.
     mox::setModemPath("");
 }
@@ -133,7 +178,7 @@
     // a modem with no profiles fails here after kBound. ASSERT_TRUE returns only from connect, not
     // from the test.
     ASSERT_TRUE(waitUntil([&] { return !manager().filter(FilterProfileParams()).empty(); }))
-        << "the cache was never filled";
+        << "the cache was never filled" << whereKept();
 }
 
 void LibraryTest::settle() {
@@ -163,7 +208,8 @@
     for (unsigned int subscription = 0; subscription < 2; ++subscription) {
         mModem.report(subscription, marker, WDS_PROFILE_EVENT_DELETE);
     }
-    ASSERT_TRUE(waitUntil([&] { return seen() > before; })) << "an indication was never handled";
+    ASSERT_TRUE(waitUntil([&] { return seen() > before; }))
+        << "an indication was never handled" << whereKept();
 }
 
 std::shared_ptr<IProfileKey> LibraryTest::add(const std::string& apn, bool persistent,
